The DESATIV tests write their inactive products one statement per row. This happens before every test, and again in each pass of the test about a code with two inactive rows. That cost is repeated throughout the suite and would multiply for a longer list, so the tests that select a block take only a few rows. Make this preparation cheaper without changing the data the tests start from. Also cover the reactivation of several hundred selected products, both when all of them come back and when one code is already in the catalogue.

SetUp loops over kInativos and calls db().exec once for each element, so the fixture sends five separate INSERT statements before each test body starts. None of them is inside a transaction in that function, so each one is probably committed on its own as well. No test can skip this path, which makes it the hottest code in the suite that the suite itself controls.

The cost does not come from parsing the SQL. Database::exec keeps a prepared statement per text and runs it again with new values, so the repeated INSERT is already prepared after the first row. What remains per row is the trip to the engine and the commit. Building the values faster, or caching the converted QString objects between tests, would leave both of those in place and gain next to nothing.

The Database class already has the right call. Its inserirLinhas takes a table, a list of columns and a vector of rows, and puts many rows into one statement, precisely because a round trip per row costs more than the writing on the server. I prefer it to a multi-row VALUES text written by hand here, which would need its own placeholder counting. I also prefer it to wrapping the existing loop in a Transaction, which would save the commits but keep the five trips.

The call needs every value as a bound parameter, while the present INSERT writes check digit 7, price 45000 and METODO 2 as literals in its text. I therefore move those three constants into linhaInativa, which turns one Inativo into a full row, and put the column names beside it in kColunasInativos. The two must agree in order, so keeping them next to each other is the simplest protection. The comment on the Inativo struct says that the INSERT in SetUp fixes the other columns, and it has to name linhaInativa instead.

Take the DETERGENTE element as an example. Today it reaches the engine as seven bound values, from "789000000033" to the stock -1, with '7', 45000 and 2 in the statement text. Under the new lines it becomes a list of ten values: "789000000033", "7", "DETERGENTE", "LIMPA TUDO", "LIMPEZA", "UN", "12", -1, 45000 and 2. The stored row is the same, but it travels together with the other four.

Row order deserves care, because the array is deliberately not in code order and the list is expected to sort it. The vector is filled in array order and inserirLinhas appends the rows it is given, so DETERGENTE is still the last row written. The fixture keeps testing the sort instead of handing the window rows that are already sorted.

The test about a code with two inactive rows has the same weakness in a smaller form. Each pass of its loop runs two DELETEs, two INSERTs and one UPDATE, five separate writes, and the loop makes two passes. The two new rows can share one batch, and the whole rebuild can sit in one Transaction, so a pass has four statements and one commit.

That batch needs one common column list, yet only ANTIGA is given an ULTIMANOTA today. I give NOVA a null QVariant in that column. The UPDATE sets ANTIGA's ULTIMANOTA to NULL afterwards, so both rows end up with NULL there, and description and price remain what distinguishes them. If the column had a default value, NOVA would differ from today in that one column, but ANTIGA already shows that the window handles a null there.

The UPDATE must stay a separate statement after the batch. Its purpose is to move the older row behind the newer one on the server, and PostgreSQL writes a new row version for an UPDATE even inside the transaction that inserted the row. Writing ANTIGA with NULL from the start would be cheaper still, but it would remove the reading order that this test exists to provoke.

The transaction has to be committed before the window is opened, so I give it a block of its own that ends with commit(). If one of the statements throws DbError, the Transaction destructor rolls back, and no half-built data remains. The unload of the window stays outside and before the block, as it concerns the window registry and not the data.

With cheap batches, a long list becomes reasonable to prepare. The click is the operation whose cost grows with the selection, and any future tuning of it will probably replace work per product with work per group of products. Tests with a few rows would not notice a group boundary that loses or repeats a product. I use 400 products, which is far beyond the five fixed rows and still small enough for an ordinary test run.

The generated codes run from "500000000001" to "500000000400". They sort after "000000000123" and before "789000000011", so they occupy grid rows 2 to 401, with fixed rows on both sides. Selecting exactly that block makes an error of one row at either end visible: a fixed product would disappear, or a generated one would stay. Before the selection, the test also asserts the number of rows and the codes on the first and last row of the block, so that a wrong position is not mistaken for a fault in the reactivation.

The first long case expects a single question, all 400 codes in PRODUTOS with stock 0 and METODO 1, and only the five fixed codes left both in the inactive table and in the grid. The products start with stock 3 and METODO 2, so "500000000001|0|1" cannot be the result of a plain copy. Comparing the complete list, rather than a count, also reveals one product lost and another repeated.

The second long case places "500000000200" in the catalogue beforehand with stock 4 and METODO 2. The expected line for that code is "500000000200|4|2", the other 399 read 0 and 1, and the warning names only that code. This pins down that one refusal in the middle of a long block neither stops the products after it nor overwrites the existing catalogue row. I check no duration in either case, since a time limit would depend on the machine and fail for reasons unrelated to the code.

@@ -5,7 +5,8 @@
  * then compares both tables, the grid, the recorded dialogs and the audit texts. The order
  * matters: rows changed before abrir() are the ones the list reads, while rows changed after it
  * stand for another machine's work. Answers have to be queued before the click, because the
- * question is asked while the click is still running.
+ * question is asked while the click is still running. SetUp runs before every test, so inactive
+ * rows are written in batches and not with a statement each.
  */
 #include "platform/db.h"
 #include "platform/grid.h"
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace kv;
 
@@ -33,7 +36,7 @@
 const QString kPerguntaDesativ =
     QStringLiteral("Tem certeza que deseja REATIVAR este(s) produto(s)? ");
 
-// Holds the columns that vary between rows; the INSERT in SetUp fixes the others. Only descricao
+// Holds the columns that vary between rows; linhaInativa fixes the others. Only descricao
 // and fornecedor are read as UTF-8, so the remaining texts must stay plain ASCII.
 struct Inativo {
     const char* codigo;
@@ -56,6 +59,30 @@
     {"789000000033", "DETERGENTE", "LIMPA TUDO", "LIMPEZA", "UN", "12", -1},
 };
 
+// In the order in which linhaInativa gives the values.
+const QStringList kColunasInativos{"COD_PRODUTO", "DIGITO",       "DESCRICAO",
+                                   "FORNECEDOR",  "GRUPO",        "UNIDADE",
+                                   "SITUACAOTRIBUTARIA", "ESTOQUEATUAL", "PRECOVENDA",
+                                   "METODO"};
+
+// Every row gets check digit 7, price 45000 and METODO 2. The grid shows them as code-7 and 4.50,
+// the price being stored in ten-thousandths, and METODO becomes 1 on reactivation.
+QVariantList linhaInativa(const Inativo& p) {
+    return {QString::fromLatin1(p.codigo),
+            QStringLiteral("7"),
+            QString::fromUtf8(p.descricao),
+            QString::fromUtf8(p.fornecedor),
+            QString::fromLatin1(p.grupo),
+            QString::fromLatin1(p.unidade),
+            QString::fromLatin1(p.situacao),
+            p.estoque,
+            45000,
+            2};
+}
+
+// The products of a long selection, far more than the fixed rows.
+constexpr int kLote = 400;
+
 class DesativTest : public test::LojaRegistros {
 protected:
     void SetUp() override {
@@ -63,16 +90,11 @@
         // A fatal failure in the base SetUp returns from that function alone, so without this test
         // the inserts would run on a store that was not prepared.
         if (HasFatalFailure()) return;
-        // Every row gets check digit 7, price 45000 and METODO 2. The grid shows them as code-7
-        // and 4.50, the price being stored in ten-thousandths, and METODO becomes 1 on
-        // reactivation.
+        std::vector<QVariantList> linhas;
+        linhas.reserve(std::size(kInativos));
         for (const Inativo& p : kInativos)
-            db().exec("INSERT INTO PRODUTOS_INATIVOS (COD_PRODUTO, DIGITO, DESCRICAO, FORNECEDOR, "
-                      "GRUPO, UNIDADE, SITUACAOTRIBUTARIA, ESTOQUEATUAL, PRECOVENDA, METODO) "
-                      "VALUES (?, '7', ?, ?, ?, ?, ?, ?, 45000, 2)",
-                      {QString::fromLatin1(p.codigo), QString::fromUtf8(p.descricao),
-                       QString::fromUtf8(p.fornecedor), QString::fromLatin1(p.grupo),
-                       QString::fromLatin1(p.unidade), QString::fromLatin1(p.situacao), p.estoque});
+            linhas.push_back(linhaInativa(p));
+        gravarInativos(linhas);
         // Registered as a factory, so a test can still empty or fill the tables before abrir() and
         // the window will read the result.
         app().windows().add(QStringLiteral("DESATIV"),
@@ -100,6 +122,25 @@
         return db().textos("SELECT COD_PRODUTO FROM PRODUTOS_INATIVOS ORDER BY COD_PRODUTO");
     }
     QStringList auditoria() { return test::textosAuditoria(store); }
+    // Appends rows made by linhaInativa, in the order given.
+    void gravarInativos(const std::vector<QVariantList>& linhas) {
+        db().inserirLinhas(QStringLiteral("PRODUTOS_INATIVOS"), kColunasInativos, linhas);
+    }
+    // Adds kLote inactive products and returns their codes. The prefix sorts them after
+    // 000000000123 and before 789000000011, so they fill the grid rows 2 to kLote + 1.
+    QStringList gravarLote() {
+        std::vector<QVariantList> linhas;
+        linhas.reserve(kLote);
+        QStringList codigos;
+        for (int i = 1; i <= kLote; ++i) {
+            const QByteArray codigo = "500000" + QByteArray::number(i).rightJustified(6, '0');
+            linhas.push_back(linhaInativa(
+                {codigo.constData(), "PRODUTO EM LOTE", "ATACADO", "MERCEARIA", "UN", "1", 3}));
+            codigos.push_back(QString::fromLatin1(codigo));
+        }
+        gravarInativos(linhas);
+        return codigos;
+    }
 };
 
 TEST_F(DesativTest, ListsEveryInactiveRowInCodeOrderUnderTitlesThatSayWhatTheyHold) {
@@ -224,6 +265,50 @@
         (QStringList{"000000000123-7", "789000000022-7", "789000000033-7", "789000000055-7"}));
 }
 
+// A long block comes back whole, and the rows just above and below it stay.
+TEST_F(DesativTest, ALongBlockComesBackWholeAndLeavesTheRowsAroundIt) {
+    QStringList esperados;
+    for (const QString& codigo : gravarLote())
+        esperados.push_back(codigo + QStringLiteral("|0|1"));
+    DESATIV* w = abrir();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->grade()->maxRows(), kLote + 5);
+    ASSERT_EQ(w->grade()->text(2, 1), "500000000001-7");
+    ASSERT_EQ(w->grade()->text(kLote + 1, 1), "500000000400-7");
+    w->grade()->selectBlock({2, 1, kLote + 1, 1});
+    store.dialogs().answer(Dialogs::Answer::Yes);
+    botao(w, "Command1(0)")->click();
+    EXPECT_EQ(store.dialogs().texts(), QStringList{kPerguntaDesativ});
+    EXPECT_EQ(ativos(), esperados);
+    EXPECT_EQ(inativos(), (QStringList{"000000000123", "789000000011", "789000000022",
+                                       "789000000033", "789000000055"}));
+    EXPECT_EQ(test::colunaDaGrade(*w->grade(), 1),
+              (QStringList{"000000000123-7", "789000000011-7", "789000000022-7", "789000000033-7",
+                           "789000000055-7"}));
+}
+
+// One refused code in the middle of a long block holds back neither those before nor after it.
+TEST_F(DesativTest, ACodeAlreadyInTheCatalogueIsTheOnlyOneALongBlockLeavesBehind) {
+    const QString recusado = QStringLiteral("500000000200");
+    QStringList esperados;
+    for (const QString& codigo : gravarLote())
+        esperados.push_back(codigo + (codigo == recusado ? "|4|2" : "|0|1"));
+    db().exec("INSERT INTO PRODUTOS (COD_PRODUTO, DIGITO, DESCRICAO, ESTOQUEATUAL, METODO) "
+              "VALUES ('500000000200', '7', 'PRODUTO NOVO', 4, 2)");
+    DESATIV* w = abrir();
+    ASSERT_NE(w, nullptr);
+    w->grade()->selectBlock({2, 1, kLote + 1, 1});
+    store.dialogs().answer(Dialogs::Answer::Yes);
+    botao(w, "Command1(0)")->click();
+    EXPECT_EQ(store.dialogs().texts(),
+              (QStringList{kPerguntaDesativ,
+                           "Já cadastrado, mantido entre os desativados: 500000000200"}));
+    EXPECT_EQ(ativos(), esperados);
+    EXPECT_EQ(inativos(), (QStringList{"000000000123", recusado, "789000000011", "789000000022",
+                                       "789000000033", "789000000055"}));
+    EXPECT_EQ(w->grade()->maxRows(), 6);
+}
+
 // A product another machine reactivated since the list was read: the operator is told, its row
 // leaves the list, and the others selected come back.
 TEST_F(DesativTest, AProductReactivatedOnAnotherMachineIsNamedAndLeavesTheList) {
@@ -260,15 +345,24 @@
         SCOPED_TRACE(c.clicada);
         // Without the unload, the second pass could meet the window and list left by the first.
         app().windows().unload(QStringLiteral("DESATIV"));
-        db().exec("DELETE FROM PRODUTOS");
-        db().exec("DELETE FROM PRODUTOS_INATIVOS WHERE COD_PRODUTO = '000000000011'");
-        // ULTIMANOTA starts as '55' so that the UPDATE below really changes this row; after it,
-        // description and price are what tells the two rows apart.
-        db().exec("INSERT INTO PRODUTOS_INATIVOS (COD_PRODUTO, DIGITO, DESCRICAO, PRECOVENDA, "
-                  "ULTIMANOTA) VALUES ('000000000011', '6', 'ANTIGA', 10000, '55')");
-        db().exec("INSERT INTO PRODUTOS_INATIVOS (COD_PRODUTO, DIGITO, DESCRICAO, PRECOVENDA) "
-                  "VALUES ('000000000011', '6', 'NOVA', 20000)");
-        db().exec("UPDATE PRODUTOS_INATIVOS SET ULTIMANOTA = NULL WHERE DESCRICAO = 'ANTIGA'");
+        // ULTIMANOTA starts as '55' in the older row so that the UPDATE below really changes it;
+        // after it, description and price are what tells the two rows apart.
+        const std::vector<QVariantList> linhas{
+            QVariantList{"000000000011", "6", "ANTIGA", 10000, "55"},
+            QVariantList{"000000000011", "6", "NOVA", 20000, QVariant()},
+        };
+        {
+            // One commit for the whole rebuild, made before the window reads the rows.
+            Transaction t(db());
+            db().exec("DELETE FROM PRODUTOS");
+            db().exec("DELETE FROM PRODUTOS_INATIVOS WHERE COD_PRODUTO = '000000000011'");
+            db().inserirLinhas(
+                QStringLiteral("PRODUTOS_INATIVOS"),
+                QStringList{"COD_PRODUTO", "DIGITO", "DESCRICAO", "PRECOVENDA", "ULTIMANOTA"},
+                linhas);
+            db().exec("UPDATE PRODUTOS_INATIVOS SET ULTIMANOTA = NULL WHERE DESCRICAO = 'ANTIGA'");
+            t.commit();
+        }
         store.dialogs().clear();
         DESATIV* w = abrir();
         ASSERT_NE(w, nullptr);
